A touch on a scroll view affects axes that its direction does not let the finger drag. A tap halts a glide started by code along a locked axis and strands the container halfway, and release or a non-bounceable drag pulls that axis to its resting place. A glide started while a finger is down also fights the drag, and a glide outlives a replaced container. Touches should catch, hold and return the container only along draggable axes, while a locked axis reaches its target, if need be sharing the return's time. Replacing the container should end its glide.

The view's direction says along which axes a finger may drag the container, but only one place in the touch handling respects it. `onTouchMoved` clears the part of `delta` that the direction forbids. Catching a glide in `onTouchBegan`, clamping in a view that is not bounceable, and settling in `finishTouch` all treat the container as if both axes belonged to the finger.

The catch does the most harm. `onTouchBegan` calls `stopAnimatedOffset()` without looking at `direction_`. That is right when the finger can drag along the gliding axis, because the user then decides where the container goes. When the axis is locked, the touch ends a movement that no drag can complete, and the container stays between two positions until code moves it again.

Take a view 200 high over a container 500 high, so y may rest anywhere from -300 to 0. The direction is Horizontal, and code glides from (0, 0) to (0, -90) in 0.15 seconds. After a step of 0.05 the offset is (0, -30). A tap at that moment stops the glide, and on release `restingOffset` finds -30 acceptable, so the container stays at -30 and never reaches -90. With direction None, a tap strands a glide along either axis in the same way.

`finishTouch` has the opposite fault: it moves an axis that nobody dragged. It compares the whole offset with `restingOffset`, which looks at both axes. If the container is 120 high in the same Horizontal view and code has placed it at y 0, the resting y is 80. A single tap then makes the container glide up by 80, although the finger cannot move it vertically at all. The clamp in `onTouchMoved` for a view that is not bounceable makes the same jump, and makes it at once.

There is a further conflict when code starts a glide after the touch has begun. `onTouchMoved` sets the container's position but leaves the glide running, and the next step computes its position from `animationFrom_` and `animationTo_` alone. The drag is therefore overwritten on the next frame, and the container jumps between the two movers until the glide ends.

I want one rule for all of this: the finger owns the draggable axes, and code owns the locked ones. A small file-local type, `DragAxes`, turns a `ScrollViewDirection` into two booleans, and its `pick` combines the draggable coordinates of one point with the locked coordinates of another. Clearing `delta`, clamping and settling then become the same operation with different points, instead of separate tests of the direction.

For the glide, I considered simply not stopping it when the direction forbids dragging. That is enough for direction None, but not for a Horizontal view with a diagonal glide, where x has to stop under the finger while y continues. Two independent glides would express this directly, but they need more state in the class, and the class declaration should stay as it is. The existing end points already suffice: if `animationFrom_` and `animationTo_` hold the same x, each step reproduces that x exactly, because the difference it scales is zero.

That is what `catchGlide` does. It writes the finger's coordinate into both end points along the draggable axes and reports whether they still differ. If they do not, no locked axis has any distance left, and the caller stops the glide as it does today. With direction Both, every catch ends this way, so such a view behaves on touch-down as it does now. A Vertical view gliding only in y also stops fully, since its x end points are already equal.

`onTouchMoved` needs the same call with the new offset, for two reasons. It keeps the caught coordinate in step with the finger while the locked axis continues, and it takes the draggable axes back from a glide that code started in the meantime. I make the call before `setPosition` and `didScroll`, so a glide that the delegate starts from its callback is left alone until the finger's next move.

In the first example, the tap now leaves the end points at (0, 0) and (0, -90), and the glide arrives at -90. If the finger drags x by 40 after the tap, the offset becomes (40, -30) and both end points hold x 40, so a further step of 0.05 gives (40, -60). In the second example, picking only x from the resting offset leaves (0, 0) unchanged, so the tap starts no movement.

Release is the one place where both movers need the same glide. If x lies past its end while y is still travelling, a new glide to the resting x must also carry the old target for y. In the example, releasing at (40, -60) gives the target (0, -90). Only 0.05 seconds of the old glide are left, so `kBounceDuration` decides and both axes finish in 0.15 seconds. When more time is left than that, I use the remaining time, so the locked axis keeps its speed and the return of x takes longer. Using `kBounceDuration` in every case would rush a long glide started by code, which seems worse to me. When the locked axis is not travelling, the return keeps its present duration.

`setContainer` also needs attention. It replaces the container without ending a running glide, so the next step would move the new container along a path computed for the old one. Since a tap no longer ends every glide, such a leftover would also last longer than before. Ending it together with the old container is the clear choice, and on first initialisation there is no old container and nothing to stop.

`restingOffset` itself stays as it is. The tests call it directly and expect both axes to be held, so the restriction belongs in the touch code and not there. `setContentOffset` and `setContentOffsetInDuration` also keep moving both axes whatever the direction is, and the VIP layer, for instance, passes a new x together with the current y to the latter. A container that code has placed off its resting place along a locked axis now stays there after a touch, which matches the idea that code owns that axis.

Tests should cover a tap during a glide for direction None and for one locked axis, and check that the glide ends exactly on its target. A diagonal glide in a Horizontal view should stop in x and finish in y, also while x is being dragged. Release past the end should be checked with and without a glide on the other axis, including the longer duration. I would also check that direction Both still stops a glide at once, that a drag takes over a glide started during the touch, and that a new container does not inherit a glide.

@@ -1,9 +1,12 @@
 /*
  * Moves one container node inside the view, by touch or by code, and tells the delegate after each
- * move. A claimed touch stops a running glide and drags the container; when it ends, finishTouch()
- * compares the offset with restingOffset() and starts a glide if they differ. Glides are stepped
- * by a selector that is scheduled only while animating_ is true. Moving, clamping and zooming use
- * container_ without a null check, so initWithViewSize() must have succeeded first.
+ * move. The direction of the view divides the axes between the two: a finger drags the container
+ * along the draggable axes, and only code moves it along the locked ones. A claimed touch takes the
+ * draggable axes out of a running glide, which goes on along a locked axis that has not reached its
+ * target. When the touch ends, finishTouch() compares the draggable part of the offset with
+ * restingOffset() and starts a glide if they differ. Glides are stepped by a selector that is
+ * scheduled only while animating_ is true. Moving, clamping and zooming use container_ without a
+ * null check, so initWithViewSize() must have succeeded first.
  */
 #include "engine/ScrollView.h"
 
@@ -13,6 +16,41 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The axes along which a finger may drag the container, as the direction of the view gives them.
+// An axis that is not draggable is locked: touches neither move the container along it nor stop it
+// there.
+struct DragAxes {
+    bool x;
+    bool y;
+
+    explicit DragAxes(ScrollViewDirection direction)
+        : x(direction == ScrollViewDirection::Horizontal || direction == ScrollViewDirection::Both),
+          y(direction == ScrollViewDirection::Vertical || direction == ScrollViewDirection::Both) {}
+
+    // Takes the draggable coordinates from one point and the locked ones from the other. For a
+    // Horizontal view, (-30, 5) and (0, 80) give (-30, 80).
+    Point pick(const Point& draggable, const Point& locked) const {
+        return Point(x ? draggable.x : locked.x, y ? draggable.y : locked.y);
+    }
+};
+
+// Takes the draggable axes out of the glide between `from` and `to`: along them both ends become
+// `at`, so every further step leaves the container where the finger has it. The locked axes keep
+// their ends and their timing. Returns whether a locked axis still has a distance to glide; when
+// none has, the glide has nothing left to do and the caller stops it.
+//
+// In a Horizontal view, a glide from (0, 0) to (-60, -90) caught at (-20, -30) becomes one from
+// (-20, 0) to (-20, -90).
+bool catchGlide(const DragAxes& axes, const Point& at, Point& from, Point& to) {
+    from = axes.pick(at, from);
+    to = axes.pick(at, to);
+    return from != to;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(kDefaultViewWidth, kDefaultViewHeight), nullptr); }
 
@@ -58,7 +96,12 @@
         ENG_ASSERT_LOG("setContainer: the container already has a parent");
         return;
     }
-    if (container_) Layer::removeChild(container_, true);
+    if (container_) {
+        // The ends of a running glide were chosen for the old container, and the next step would
+        // move the new one between them.
+        stopAnimatedOffset();
+        Layer::removeChild(container_, true);
+    }
     container_ = container;
     container_->ignoreAnchorPointForPosition(false);
     container_->setAnchorPoint(Point(0.0f, 0.0f));
@@ -97,6 +140,8 @@
     }
     stopAnimatedOffset();
     animating_ = true;
+    // Code glides along both axes, whatever the direction of the view. If a finger is down, its next
+    // move takes the draggable axes back; see onTouchMoved().
     animationFrom_ = getContentOffset();
     animationTo_ = offset;
     animationDuration_ = seconds;
@@ -110,6 +155,8 @@
     // A step that ends within a microsecond of the duration is the last one.
     bool last = animationElapsed_ + 1e-6f >= animationDuration_;
     float t = std::min(1.0f, animationElapsed_ / animationDuration_);
+    // Along an axis caught by a finger both ends are equal, and the step repeats that coordinate
+    // exactly.
     Point at = last ? animationTo_ : animationFrom_ + (animationTo_ - animationFrom_) * t;
     // Stopped before the delegate hears of the move, so a new glide started from its callback is
     // not cancelled here.
@@ -134,6 +181,8 @@
 
 // In a view 200 high, a container 500 high allows y from -300 to 0, so 40 becomes 0 and -350
 // becomes -300. One 120 high has its minimum at 80, and y is then 80 whatever the offset.
+// Both axes are held here, whatever the direction of the view; the touch code picks the draggable
+// ones from the result.
 Point ScrollView::restingOffset(const Point& offset) const {
     Point lo = minContainerOffset(), hi = maxContainerOffset();
     // A container no wider than the view rests on its left edge, one no
@@ -163,8 +212,11 @@
 bool ScrollView::onTouchBegan(Touch* touch) {
     if (touch_ || !isVisibleInTree() || !isInView(touchInView(touch))) return false;
     assignRetained(touch_, touch);
-    // Lets the finger catch a container in mid-glide.
-    stopAnimatedOffset();
+    // Lets the finger catch a container in mid-glide, but only along the axes it can drag. Stopped
+    // on a locked axis, the container would be stranded where no drag can move it on.
+    if (animating_ && !catchGlide(DragAxes(direction_), getContentOffset(), animationFrom_, animationTo_)) {
+        stopAnimatedOffset();
+    }
     dragging_ = false;
     touchMoved_ = false;
     return true;
@@ -184,13 +236,22 @@
         return;
     }
     dragging_ = true;
-    // With direction None both parts are cleared and nothing moves, though the touch already
-    // counts as moved.
-    if (direction_ == ScrollViewDirection::Horizontal || direction_ == ScrollViewDirection::None) delta.y = 0.0f;
-    if (direction_ == ScrollViewDirection::Vertical || direction_ == ScrollViewDirection::None) delta.x = 0.0f;
+    // With direction None both axes are locked and nothing moves, though the touch already counts
+    // as moved.
+    const DragAxes axes(direction_);
+    delta = axes.pick(delta, Point());
     if (delta == Point()) return;
     Point offset = getContentOffset() + delta;
-    if (!bounceable_) offset = restingOffset(offset);
+    // A locked axis is not clamped: code may have placed the container past its ends, or may be
+    // gliding it there.
+    if (!bounceable_) offset = axes.pick(restingOffset(offset), offset);
+    // A glide may be running along a locked axis, or code may have started one since the touch
+    // began. Its next step would undo this move unless its ends follow the finger. This comes
+    // before the delegate hears of the move, so a glide started from its callback is not caught
+    // here.
+    if (animating_ && !catchGlide(axes, offset, animationFrom_, animationTo_)) {
+        stopAnimatedOffset();
+    }
     container_->setPosition(offset);
     didScroll();
 }
@@ -198,8 +259,23 @@
 void ScrollView::finishTouch() {
     releaseAndClear(touch_);
     dragging_ = false;
-    Point rest = restingOffset(getContentOffset());
-    if (rest != getContentOffset()) setContentOffsetInDuration(rest, kBounceDuration);
+    const DragAxes axes(direction_);
+    const Point offset = getContentOffset();
+    // Only the draggable axes return to the resting range. A locked one stays where code put it.
+    Point rest = axes.pick(restingOffset(offset), offset);
+    if (rest == offset) return;
+    float seconds = kBounceDuration;
+    if (animating_) {
+        // The return replaces the running glide, so it has to carry a locked axis on to the target
+        // of that glide. Both axes then share one duration: the time the old glide had left, but
+        // no less than the return needs. With 0.05 seconds left it is kBounceDuration.
+        const Point target = axes.pick(rest, animationTo_);
+        if (target != rest) {
+            rest = target;
+            seconds = std::max(seconds, animationDuration_ - animationElapsed_);
+        }
+    }
+    setContentOffsetInDuration(rest, seconds);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
